The benchmark bodies are meant to be reproducible from a size and a seed, but binary-like and random bodies depend on the byte order of the machine that generates them. A big-endian host gets different bytes from a little-endian one, so decode results from the two do not cover the same input. Both kinds of body should come out identical on either sort of machine, including a body that ends partway through a record or a random word. Little-endian hosts must keep exactly today's bytes. A platform without 32-bit IEEE 754 floats should be refused at build time.

The comment at the top promises that the same size and seed give the same bytes on every call. That holds within one machine, but not between machines. The Prng documents that it yields the same sequence on every machine, so the seed is not where the difference comes from. It appears at the last step, when the numbers become bytes.

In binary_like each field is copied into the record with memcpy from the address of the variable, and the comment there says outright that fields are copied in host byte order. The id, flags, count and noise values are 32-bit integers, and x and y are floats, so all six fields take the layout of the host. random_bytes does the same with each 64-bit word it draws. In both functions the values are portable and the stored bytes are not.

This matters because of how the bodies are used. bench_decode.cpp puts the result of binary_like into its plain data whenever the kind is not text. If two hosts start from different plain bytes, a comparison between them mixes the speed of the machine with a change of input. The order of bytes inside a field also decides which bytes sit next to each other, so it probably changes how well a record compresses.

An example record shows the effect. Take id 0x10000005, flags 0x11 and x equal to 0.25, whose bit pattern is 0x3E800000. With the present memcpy calls a little-endian host stores 05 00 00 10, then 11 00 00 00, and 00 00 80 3E for x. A big-endian host stores 10 00 00 05, 00 00 00 11 and 3E 80 00 00 for the same three values. With a fixed order, both hosts store the first set.

The tail of random_bytes goes wrong in a second way. Suppose size is 11 and the second word is 0x0123456789ABCDEF. The present code copies the first three bytes of that word as it lies in memory, which are EF CD AB on a little-endian host and 01 23 45 on a big-endian one. So here the hosts do not merely order the bytes differently, they keep different parts of the word. Taking the low bytes of the value, least significant first, gives EF CD AB on both.

I choose least significant byte first because it is what little-endian hosts already produce. Nothing changes for them, so earlier measurements taken there stay comparable. Choosing the other order would be just as deterministic, but it would change the bodies on the machines most people probably use, for no gain.

The storing itself goes into one small helper, put_bytes, which shifts the value right by eight bits per step and writes the low byte each time. Shifts work on the value and not on its layout in memory, so the helper needs no test of the host's byte order. The alternative is to keep memcpy and swap the bytes first on big-endian hosts. That needs a way to detect the order and leaves a branch that is never exercised on a little-endian machine, which is exactly where a mistake would go unnoticed. The byte loop costs a little more than a plain copy at worst, and it runs while a body is being generated, which I expect to lie outside the timed part of the benchmark.

Floats cannot be shifted, so x and y first need their bit patterns as integers. float_bits does this with memcpy into a std::uint32_t, which is well defined and needs nothing newer than the language features already in use. After that, a coordinate is stored exactly like an id. This is only portable if float means the same format everywhere, so I add a static_assert that float is IEC 559 and as large as std::uint32_t. A platform that fails it stops at compile time and does not quietly produce a different body.

The record layout currently exists as a list of offsets from 0 to 20 in the copies, plus a comment that describes the fields. I would rather have one place that states it, so a Record struct names the six fields in stored order, and put_record writes them one after another, four bytes each. The six fields take 24 bytes and the remaining eight are filled with zeros, as the zero-initialised record array provides today. I do not copy the struct as a whole, because that would bring the host's byte order straight back.

The number 32 appears in the size of the buffer, in the loop step and in the record array, and all three must agree. A RECORD_SIZE constant ties the buffer, the loop and the padding together. The buffer keeps room for one extra record, because put_record always writes a full record even when size ends partway through it. For size 40 the loop runs at 0 and at 32, the second record reaches byte 64, and the buffer holds 72 bytes before the resize cuts it to 40.

In random_bytes the full words and the tail can now share one loop, because put_bytes already takes a byte count. Each step stores the smaller of 8 and size minus at. The number of draws does not change: size 16 takes two, size 11 takes two, and size 0 takes none. That is important, because an additional or missing draw would be a sign that the loop bounds had shifted. std::min brings in the algorithm header, and std::numeric_limits in the static_assert brings in the limits header.

The values and the order of the draws in binary_like must also stay as they are. The id still rises before flags is drawn, and count and noise are drawn after the coordinates, so only the final storing step is replaced. The signatures do not change, and callers need no adjustment. The top comment should state the byte order, since it is now part of what the generators guarantee. Text should need no change, as it is probably appended character by character, so I leave it alone.

A test should pin literal bytes for a fixed seed, because comparing two calls on one host would pass today as well. For binary_like, sizes 32 and 40 cover a whole record and a cut one, and the test can rebuild the id from the first four bytes, lowest first, and check bytes 24 to 31 for zero. For random_bytes, sizes 0, 8 and 11 cover the empty body, a full word and the tail, with expected bytes worked out by shifting values from a Prng with the same seed. Running the same checks on a big-endian target would prove the point of the change, while on a little-endian host they show that today's output is preserved.

@@ -2,19 +2,30 @@
  * Produces deterministic test bodies from a seed: text built from pseudo-words of a fixed 400-word
  * vocabulary, packed 32-byte binary records, and incompressible random bytes. Each generator draws
  * from its own Prng seeded by the caller, so the same size and seed give the same bytes on every
- * call. The vocabulary is built once from a fixed seed and shared by all text bodies.
+ * call. Multi-byte values are stored least significant byte first, so the byte order of the machine
+ * does not show in the bodies. The vocabulary is built once from a fixed seed and shared by all
+ * text bodies.
  */
 #include "benchmarks/synthetic_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace bench {
 
 namespace {
+
+// Every binary record takes this many bytes, padding included.
+constexpr std::size_t RECORD_SIZE = 32;
+
+// Coordinates are stored as the bit pattern of a float, so its format must be the same everywhere.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "binary records need 32-bit IEEE 754 floats");
 
 // All syllables are lowercase ASCII letters, which the capitalisation in make_vocabulary relies
 // on.
@@ -38,6 +49,41 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// The fields of one binary record, in the order in which they are stored: id, flags, two
+// coordinates, a count and a random word. Zero padding follows them up to RECORD_SIZE.
+struct Record {
+  std::uint32_t id;
+  std::uint32_t flags;
+  float x;
+  float y;
+  std::uint32_t count;
+  std::uint32_t noise;
+};
+
+// Stores the low `size` bytes of a value, least significant byte first, whatever the host order.
+void put_bytes(std::uint8_t* to, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bit pattern of a float as an integer, which put_bytes can store.
+std::uint32_t float_bits(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Stores a whole record, which takes RECORD_SIZE bytes from `to` on.
+void put_record(std::uint8_t* to, const Record& record) {
+  const std::array<std::uint32_t, 6> fields{
+      record.id,           record.flags, float_bits(record.x),
+      float_bits(record.y), record.count, record.noise};
+  for (const std::uint32_t field : fields) {
+    put_bytes(to, field, sizeof field);
+    to += sizeof field;
+  }
+  std::fill_n(to, RECORD_SIZE - fields.size() * sizeof(std::uint32_t), std::uint8_t{0});
 }
 
 }  // namespace
@@ -73,15 +119,13 @@
 
 std::vector<std::uint8_t> binary_like(std::size_t size, std::uint64_t seed) {
   Prng prng(seed);
-  // The extra 32 bytes let the last record be copied whole even when size is not a multiple of 32.
-  std::vector<std::uint8_t> out(size + 32);
+  // Room for one extra record lets the last one be stored whole even when size is not a multiple of
+  // RECORD_SIZE.
+  std::vector<std::uint8_t> out(size + RECORD_SIZE);
   std::uint32_t id = 0x10000000U + static_cast<std::uint32_t>(prng.below(0x1000));
   float x = 0.0F;
   float y = 0.0F;
-  for (std::size_t at = 0; at < size; at += 32) {
-    // A 32-byte record: id, flags, two coordinates, a count, a random word
-    // and eight bytes of zero padding.
-    std::uint8_t record[32] = {};
+  for (std::size_t at = 0; at < size; at += RECORD_SIZE) {
     // Ids rise by 1 to 3 per record, and one record in four gets flags 0x11 instead of 0x01.
     id += 1 + static_cast<std::uint32_t>(prng.below(3));
     const std::uint32_t flags = prng.below(4) == 0 ? 0x11U : 0x01U;
@@ -89,14 +133,7 @@
     y -= static_cast<float>(prng.below(16)) * 0.5F;
     const auto count = static_cast<std::uint32_t>(prng.below(8));
     const auto noise = static_cast<std::uint32_t>(prng.next());
-    // Fields are copied in host byte order.
-    std::memcpy(record + 0, &id, 4);
-    std::memcpy(record + 4, &flags, 4);
-    std::memcpy(record + 8, &x, 4);
-    std::memcpy(record + 12, &y, 4);
-    std::memcpy(record + 16, &count, 4);
-    std::memcpy(record + 20, &noise, 4);
-    std::memcpy(out.data() + at, record, sizeof record);
+    put_record(out.data() + at, Record{id, flags, x, y, count, noise});
   }
   out.resize(size);
   return out;
@@ -105,15 +142,9 @@
 std::vector<std::uint8_t> random_bytes(std::size_t size, std::uint64_t seed) {
   Prng prng(seed);
   std::vector<std::uint8_t> out(size);
-  std::size_t at = 0;
-  for (; at + 8 <= size; at += 8) {
-    const std::uint64_t word = prng.next();
-    std::memcpy(out.data() + at, &word, 8);
-  }
-  // A tail shorter than 8 bytes takes the leading bytes of one more word.
-  if (at < size) {
-    const std::uint64_t word = prng.next();
-    std::memcpy(out.data() + at, &word, size - at);
+  for (std::size_t at = 0; at < size; at += 8) {
+    // A tail shorter than 8 bytes takes the low bytes of one more word.
+    put_bytes(out.data() + at, prng.next(), std::min<std::size_t>(8, size - at));
   }
   return out;
 }
